When the automation import into iTunes fails after the WAV has been converted, the half-finished intermediate track stays in the user's library, along with its file on disk. The user never asked for that track, and each new attempt that fails the same way can leave another one behind. Such a failed import should take the intermediate track out of the library again and delete its file, as long as iTunes is still running and not about to quit. The failure itself must still reach the caller as it does today, and a successful import must behave as before.

The import runs as a chain of steps in `importThroughItunes`. `itunesSdkUtilsConvertAndImportFile` turns the WAV into a track of the library and hands out its ids in `intermediate`. The details are then read, five texts are overwritten, the record is written back, and `itunesSdkUtilsConvertAndImportTrack` makes the final track. The intermediate track and its file are removed only after that.

The cause of the problem is that each step is wrapped in `REPORT_CHECK`, which returns from the function at once when a call does not give `OKAY`. The two cleanup calls stand at the end of the chain, so a failure in any step between the first conversion and the deletion skips them. Nothing else in this function knows that a track now sits in the user's library and has to go.

Take a first conversion that yields the ids 1, 2, 30 and 40 and a file `/music/a.m4a`, followed by a second conversion that fails. With the present lines the function reports its line and returns `NOT_OKAY`, while track 30 stays in the library and `/music/a.m4a` stays on disk. With the new lines the result is still `NOT_OKAY`, but on the way out track 30 is deleted from the library and then `/music/a.m4a` is deleted too.

I want this cleanup tied to scope rather than written at each failing step. There are many `REPORT_CHECK` lines between the two conversions, and giving each its own cleanup branch would be noisy and easy to forget when a step is added. A small guard class, `IntermediateTrackRollback`, is constructed right after the first conversion and does its work in its destructor unless it has been dismissed. If the first conversion itself fails there are no ids to act on, so the guard does not exist yet at that point.

I considered wrapping the steps in an inner function and cleaning up in an outer one according to the result. That would put one more `REPORT_CHECK` level into the chain, and every level produces its own internal-error report. The guard leaves the existing calls and their reports where they are, so the failure reaches the caller with the same result and through the same chain. The rollback can only add reports when the rollback itself runs into trouble.

The successful path needs care at its end. Once the final track exists, the function deletes the intermediate one itself, with `REPORT_CHECK` around the call. I dismiss the guard just before that deletion and not after it. `itunesSdkUtilsDeleteTrack` keeps trying for up to 180 seconds, so if it gives up, a guard that was still armed would start the same wait again on the user-interface thread. Dismissing first means that a refused deletion there ends exactly as it does now.

The same concern applies to the rollback when iTunes is no longer able to answer. If the user closed it in the middle of the import, trying to delete the track would probably only use up the time-out with the program blocked. The guard therefore asks the context first: it does nothing when `aboutToQuit` is set or when `mainWindowExists()` says that the main window is gone. In those cases the track stays, which is the present outcome, and the user does not have to wait for it.

There is one failure where a wait is still possible. If the second conversion runs out of time, iTunes may still be working on the intermediate track and may refuse to delete it for a while. The deletion routine is made for such refusals, and its limit keeps the extra wait finite. I accept that, because the alternative is an unwanted track after an import that has already taken many minutes.

The file needs more thought than the track. Its location is known to the function only once `itunesSdkGetSongDetails` has succeeded, so a failure in `songDetailsInit` or in the reading itself would leave the guard without a path. The location can also be out of date: iTunes probably moves a file when its title or artist changes, if the user lets it organise the media folder. For both reasons the guard asks iTunes for the current location at the moment of the rollback and falls back on the one from the details when there is no answer.

That lookup uses `itunesSdkGet_ITrackByIDs`, then `QueryInterface` for `kItIidIITFileOrCDTrack`, and then `get_Location`. The last two are direct calls without the retries that the SDK wrappers give, so a busy refusal simply yields an empty text and the fallback applies. I find that acceptable for a best-effort step. The references to the track are local to the lookup function, so they are dropped before the deletion starts.

The order inside the rollback matters as well. The location has to be asked for before the deletion, because afterwards the library no longer has the track. The file may only go after the track has really left the library. If `itunesSdkUtilsDeleteTrack` fails, the guard stops and keeps the file, because a library entry that points to a missing file is worse for the user than an entry that still plays.

The guard keeps the results of its own calls from the caller on purpose. The caller already has the failure that led there, and a destructor has no way to return another one. A file that cannot be deleted is still announced, because `FileDeleteIfPresent` reports through the trace sink that the guard passes on. The context outlives the guard, since the guard is local to `importThroughItunes` and the caller supplies the context.

The two comments that describe the import also have to follow. The overview at the top says that the intermediate track and its file are removed, which today holds only for an import that goes through to the end. It should say what happens after a failed step and under which conditions nothing is done. The comment above `importThroughItunes` needs the same rule in short form, so that someone who adds a step knows that it is covered.

Tests should drive the import with a scripted iTunes and make one step fail at a time: reading the details, writing them back, and the second conversion. Each case should expect `NOT_OKAY`, `saved` clear, no track left in the library and no file left at its location. A further case should set the quit announcement before the failure and expect that no deletion is attempted. One more should let the final deletion be refused and check that it runs only once. A successful import should still end with the final track alone in the library.

@@ -9,7 +9,9 @@
 //      track gets the full set of details with the recorder's title, artist,
 //      album, genre and comment, iTunes converts it once more (so the final
 //      file carries those details), and the intermediate track and its file
-//      are removed.
+//      are removed. When a step fails after the intermediate track was made,
+//      that track is taken out of the library again and its file is deleted,
+//      unless iTunes has gone or is about to quit.
 //
 // Neither worked: the user is told the track was not saved. Everything runs on
 // the user-interface thread with the wait cursor shown; files the export makes
@@ -118,6 +120,61 @@
     std::unique_ptr<itunesSdkContext> context;
 };
 
+// The way back of an automation import that fails half way: unless dismissed,
+// it takes the intermediate track out of iTunes' library again and deletes the
+// track's file. Its own failures change nothing for the caller, who already
+// has the failure that led here.
+class IntermediateTrackRollback {
+  public:
+    IntermediateTrackRollback(itunesSdkContext* context, const itunesSdkTrackIds& track, CSlout* trace)
+        : context_(context), track_(track), trace_(trace) {}
+    ~IntermediateTrackRollback() {
+        if (pending_ && itunesAnswers()) removeTrackAndFile();
+    }
+    IntermediateTrackRollback(const IntermediateTrackRollback&) = delete;
+    IntermediateTrackRollback& operator=(const IntermediateTrackRollback&) = delete;
+    // The track's file as its details told it; used when iTunes does not tell
+    // the location at the time of the rollback.
+    void setLocation(const std::string& location) { location_ = location; }
+    // From here on the import removes the track itself.
+    void dismiss() { pending_ = false; }
+
+  private:
+    // An iTunes that has gone or is about to quit would only keep the user
+    // waiting until the deletion's time-out.
+    bool itunesAnswers() const {
+        return context_->aboutToQuit == 0 && context_->automation->mainWindowExists();
+    }
+
+    // Where iTunes keeps the track's file now: it may have moved the file since
+    // the details were read, or they were never read. Empty when it does not tell.
+    std::string locationFromItunes() const {
+        std::shared_ptr<IITTrack> track;
+        if (itunesSdkGet_ITrackByIDs(context_, track_, track) != OKAY || track == nullptr) return {};
+        std::shared_ptr<ItUnknown> object;
+        if (track->QueryInterface(kItIidIITFileOrCDTrack, object) != kItSOk) return {};
+        const auto fileTrack = std::dynamic_pointer_cast<IITFileOrCDTrack>(object);
+        std::string location;
+        if (fileTrack == nullptr || fileTrack->get_Location(location) != kItSOk) return {};
+        return location;
+    }
+
+    void removeTrackAndFile() {
+        // Asked first: once deleted, the track is no longer known to iTunes.
+        std::string location = locationFromItunes();
+        if (location.empty()) location = location_;
+        // A track that stays in the library keeps its file.
+        if (itunesSdkUtilsDeleteTrack(context_, track_) != OKAY) return;
+        if (!location.empty()) FileDeleteIfPresent(location, trace_);
+    }
+
+    itunesSdkContext* context_;
+    itunesSdkTrackIds track_;
+    CSlout* trace_;
+    std::string location_;
+    bool pending_ = true;
+};
+
 struct TrackTexts {
     const std::string& title;
     const std::string& artist;
@@ -177,11 +234,17 @@
 
 // Steps of the automation import once iTunes is up: convert the WAV, give the
 // new track the full details, convert it again, drop the intermediate track.
+// A step that fails between the first conversion and that last removal leaves
+// the intermediate track to IntermediateTrackRollback; the failure goes up to
+// the caller all the same.
 int importThroughItunes(itunesSdkContext* context, const TrackTexts& texts, const std::string& wavPath,
                         int32_t durationMs, const std::string& tempFolder, TempFiles& tempFiles, bool verbose,
                         CSlout* trace) {
     itunesSdkTrackIds intermediate, finalTrack;
     REPORT_CHECK(itunesSdkUtilsConvertAndImportFile(context, wavPath, durationMs, intermediate));
+    // The library now holds a track the user did not ask for: every return
+    // before the final track exists has to take it away again.
+    IntermediateTrackRollback rollback(context, intermediate, trace);
 
     std::unique_ptr<songDetails> record;
     REPORT_CHECK(songDetailsInit(record, verbose ? 1 : 0, trace));
@@ -193,6 +256,7 @@
     }
     REPORT_CHECK(itunesSdkGetSongDetails(context, intermediate, tempFolder, record.get()));
     const std::string location = record->location;
+    rollback.setLocation(location);
     REPORT_CHECK(songDetailsSetName(record.get(), texts.title));
     REPORT_CHECK(songDetailsSetAlbum(record.get(), texts.album));
     REPORT_CHECK(songDetailsSetArtist(record.get(), texts.artist));
@@ -200,6 +264,10 @@
     REPORT_CHECK(songDetailsSetComment(record.get(), texts.comment));
     REPORT_CHECK(itunesSdkSetTrackInfoFromSongDetails(context, intermediate, record.get()));
     REPORT_CHECK(itunesSdkUtilsConvertAndImportTrack(context, intermediate, durationMs, finalTrack));
+    // The final track exists. Dismissed before the deletion, not after it: a
+    // deletion that fails has already tried for its whole time-out, and the
+    // rollback would only repeat that wait.
+    rollback.dismiss();
     REPORT_CHECK(itunesSdkUtilsDeleteTrack(context, intermediate));
     if (!location.empty()) REPORT_CHECK(FileDeleteIfPresent(location, trace));
     REPORT_CHECK(songDetailsFreeTexts(record.get()));
